With "a different picture on each monitor" selected, a change whose monitor list comes back empty gets no per-monitor pictures, and the user is not told why. The reason comes with the listing but is discarded. State it on stderr so the setting does not seem to be ignored, without repeating it at every timed change. A session that really has one monitor should stay silent.

In `FillMonitorRequest`, the kEach branch takes only the `monitors` member from `desktop::ListSessionMonitors()` and returns when there are fewer than two. That test merges two different situations. One monitor is a normal answer, and there is nothing to distribute. Zero monitors means the listing failed, and `MonitorListing` carries an `error` string for exactly that case. Because the rest of the listing is a temporary that disappears at the end of the statement, the reason is lost and the request leaves without `monitorPictures`. The user sees the chosen mode have no effect and gets no clue why.

I keep the whole listing and treat an empty list as a failure before the existing size test. The fallback itself stays: the request still goes out with no per-monitor pictures, because refusing the change would be worse than showing one picture. I considered the tray tooltip for the message, but `SetTooltipText` takes the whole text and the tooltip already names the pictures shown, so the two would probably overwrite each other. A message box is out of the question for something a timer can trigger. The window already tells failed changes on stderr once per run of the same reason, so I follow that convention.

The repetition needs some care, since a change can come every few seconds. `ReportMonitorFailure` remembers the last reason it told and stays silent while the reason is the same. An empty string ends the run, and I pass one whenever the listing returns at least one monitor, so a later failure is told again. I also end the run when the mode is not kEach: somebody who switches away and then selects the mode again should get the explanation afresh. The remembered text is a function-local static, which needs no new class member. `FillMonitorRequest` reads widgets, so it belongs on the window's thread and the static needs no lock. If the listing is empty but gives no reason, the message says that no monitor was found, because an empty reason would otherwise count as success.

Take a listing with no monitors and the error "no display" on two changes in a row. At present both calls return silently. With the new code the first writes one line on stderr, made of the product name, the statement that the monitors cannot be listed for a different picture on each, and "no display"; the second writes nothing. If the error then becomes "timed out", that is told once as well. With one monitor, both versions return without a word, and with two, both go on to choose pictures.

A test should pin down that two failing requests with the same reason produce one line, that a successful listing between them produces a second line, and that a single monitor produces none. The remembered reason is shared by every dialog in the process, so such a test should begin with a request in another mode or with a working listing to clear it.

@@ -2,6 +2,8 @@
 // word on what each shows, and a new monitor layout.
 
 #include <QListWidget>
+
+#include <cstdio>
 
 #include "app/main_dialog.h"
 #include "app/main_dialog_services.h"
@@ -10,6 +12,19 @@
 #include "wallpaper/monitor_picks.h"
 
 namespace {
+
+// Tells on stderr that the monitors could not be listed for `why`, once per
+// run of the same reason; "" ends the run. Window's thread only.
+void ReportMonitorFailure(const std::string& why) {
+    static std::string told;
+    if (why == told)
+        return;
+    told = why;
+    if (why.empty())
+        return;
+    std::fprintf(stderr, "%s: cannot list the monitors for a different picture on each: %s\n",
+                 GetProductName().c_str(), why.c_str());
+}
 
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -20,9 +35,18 @@
 
 void CMainDlg::FillMonitorRequest(wallpaper::ChangeRequest& request) {
     request.monitorMode = settings_.MonitorMode;
-    if (settings_.MonitorMode != static_cast<int>(wallpaper::MonitorMode::kEach))
+    if (settings_.MonitorMode != static_cast<int>(wallpaper::MonitorMode::kEach)) {
+        ReportMonitorFailure("");  // told anew when the mode is chosen again
         return;
-    const std::vector<desktop::Monitor> monitors = desktop::ListSessionMonitors().monitors;
+    }
+    const desktop::MonitorListing listing = desktop::ListSessionMonitors();
+    const std::vector<desktop::Monitor>& monitors = listing.monitors;
+    if (monitors.empty()) {
+        // Not the same as a single monitor: the listing failed.
+        ReportMonitorFailure(listing.error.empty() ? "no monitor was found" : listing.error);
+        return;
+    }
+    ReportMonitorFailure("");
     if (monitors.size() < 2)
         return;
     std::vector<std::string> list;
